RedirectedApplicationData takes a folder and stores it word for word in both shell folders keys. A folder written with a variable, such as `%TEMP%\data`, therefore works only through "User Shell Folders", whose value type lets the reader expand it. "Shell Folders" is meant to hold the plain path, but it receives the percent signs as ordinary text, so a program that reads it looks in the wrong place. Let a test pass a folder with environment variables and have both values lead to the same folder. A folder without variables must be stored as it is today.

The constructor goes through kShellFolders and writes the same `folder` string to each key, with only the value type differing. "User Shell Folders" gets REG_EXPAND_SZ and "Shell Folders" gets REG_SZ. The comment above the table already says that the first may hold variables and the second holds the plain path, but the write does not honour that distinction. The type changes and the text does not.

The difference shows as soon as the folder contains a variable. Suppose TEMP is `C:\T` and the test passes `%TEMP%\data`, which is 11 characters. Today both keys receive those 11 characters plus the null, so (11 + 1) * 2 = 24 bytes each. A program that reads "User Shell Folders" and expands the value arrives at `C:\T\data`. A program that reads the REG_SZ value has no reason to expand it, so it takes `%TEMP%\data` literally, which is a relative path starting with a directory named `%TEMP%`.

With the new lines, "User Shell Folders" still gets the 24 bytes as written, while "Shell Folders" gets `C:\T\data`, which is 9 characters and therefore 20 bytes. Both values then lead to the same folder, provided the reading program has the same TEMP as the test process. That is probably so for programs the test starts itself, since a child inherits its parent's environment by default.

I considered expanding the folder once and writing the plain path to both keys, which would need no choice inside the loop. It would, however, discard the variable in the one key whose type exists to carry it, and it would change what "User Shell Folders" receives today. Asking each test to expand the folder beforehand has the same drawback and repeats the work in every test. Choosing the text by the value type follows the table as it stands: REG_EXPAND_SZ takes the text as given, and the other type takes the expanded one.

For the expansion I use ExpandEnvironmentStringsW, which comes with the Windows headers this code already depends on. It returns the number of characters needed, including the terminating null, even when the buffer is too small. ExpandVariables starts with a buffer of the text's size plus one and grows it when the result is larger. If TEMP is `C:\Users\Public\Temp`, the result for `%TEMP%\data` is 25 characters, so the first call with room for 12 reports 26, and the second call fits. The loop also copes with a variable that grows between two calls, which a fixed pair of calls would not. On success the string is cut to one less than the reported count, so that the null is not part of its length.

A name that is not set is left as written by the system call. I keep that behaviour and do not treat it as an error, because a percent sign is a legal character in a Windows folder name. A folder such as `C:\100%` passes through unchanged, and `%NOSUCH%\data` reaches both keys as the same text when NOSUCH is not set. The one result that changes for an existing kind of argument is a folder that contains the name of a set variable between percent signs. Its "Shell Folders" value is now expanded, which is exactly the difference wanted.

The expansion can fail, in which case the call returns 0, and I throw std::runtime_error, the exception type that the class already documents for a value that cannot be written. It happens ahead of the loop, before any key is opened or overwritten, so there is nothing to put back at that point. Doing it inside the loop would mean that a failure at the second key had to undo the first, as the failed write does with its Restore call.

The byte count needs care, because the two texts can now differ in length. The size must come from the text that is actually written and not from `folder`. I move the calculation into a small WriteText helper that takes the string, and its explanation of bytes and the terminating null goes with it. The raw Write function stays as it is, since it takes arbitrary bytes and a size. The failure branch of the constructor still restores and throws the same message.

A test should set a variable in its own process, construct the object with a folder using it, and read both values back. It should expect the REG_EXPAND_SZ value to keep the variable and the REG_SZ value to equal the expanded path, with a result longer than the input so that the buffer has to grow. A second case with a plain path should find identical text in both keys, and a third with an unset name should find that name untouched.

@@ -3,6 +3,9 @@
  * back at the end. The constructor saves each key's value before overwriting it, and the saved
  * list is all that Restore works from. A failure part-way restores the keys already done before it
  * throws, since C++ runs no destructor for an object whose constructor threw.
+ *
+ * The folder may hold environment variables, as in %TEMP%\data. Each key then gets the form that
+ * its readers expect, so that both lead to the same folder.
  */
 #include "application_data.h"
 
@@ -14,7 +17,9 @@
 
 constexpr const wchar_t* kValueName = L"AppData";
 
-// "User Shell Folders" may hold variables (REG_EXPAND_SZ); "Shell Folders" holds the plain path.
+// "User Shell Folders" may hold variables (REG_EXPAND_SZ), which its readers expand; "Shell Folders"
+// holds the plain path (REG_SZ), which its readers take literally. The type therefore also decides
+// which form of the folder is written.
 constexpr struct {
   const wchar_t* key;
   DWORD type;
@@ -22,6 +27,26 @@
     {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", REG_EXPAND_SZ},
     {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", REG_SZ},
 };
+
+// The text with its %variables% replaced from this process's environment. A name that is not set
+// stays as written, percent signs included.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded(text.size() + 1, L'\0');
+  for (;;) {
+    // The count is in characters and includes the terminating null, also when the buffer is too
+    // small for the result.
+    const DWORD needed =
+        ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (needed == 0) {
+      throw std::runtime_error("cannot expand the variables in the application data folder");
+    }
+    if (needed <= expanded.size()) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    expanded.resize(needed);
+  }
+}
 
 // An empty owner when the key cannot be opened.
 win32::RegistryKey OpenKey(const wchar_t* path) {
@@ -37,9 +62,17 @@
   return RegSetValueExW(key, kValueName, 0, type, static_cast<const BYTE*>(bytes), static_cast<DWORD>(size));
 }
 
+// The size is in bytes and counts the terminating null: a text of 10 characters is written as
+// (10 + 1) * 2 = 22.
+LSTATUS WriteText(HKEY key, DWORD type, const std::wstring& text) {
+  return Write(key, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
 }  // namespace
 
 RedirectedApplicationData::RedirectedApplicationData(const std::wstring& folder) {
+  // Expanded ahead of the loop, so that a failure here leaves the registry untouched.
+  const std::wstring plainFolder = ExpandVariables(folder);
   for (const auto& shellFolders : kShellFolders) {
     const win32::RegistryKey key = OpenKey(shellFolders.key);
     if (!key) {
@@ -59,9 +92,8 @@
     }
     // Saved ahead of the write, so that a failed write is undone along with the earlier keys.
     saved_.push_back(std::move(saved));
-    // The size is in bytes and counts the terminating null: a folder of 10 characters is written
-    // as (10 + 1) * 2 = 22.
-    if (Write(key.Get(), shellFolders.type, folder.c_str(), (folder.size() + 1) * sizeof(wchar_t)) != ERROR_SUCCESS) {
+    const std::wstring& text = shellFolders.type == REG_EXPAND_SZ ? folder : plainFolder;
+    if (WriteText(key.Get(), shellFolders.type, text) != ERROR_SUCCESS) {
       Restore();
       throw std::runtime_error("cannot point the application data elsewhere");
     }
